The settings dialog tests mostly compare a few stored values after "OK" or "Abbruch". A control that is shown but not stored, or stored but not filled in again, could slip through, and so could an entry lost when "OK" is refused. Please cover every control apart from the two colour panels: what "OK" accepts appears in a dialog opened later, a refused "OK" keeps the entries, and the cancel button, Esc or closing the window drops them. The colour panels should show their stored colours after a cancel. Opening the dialog again from the menu should be covered too.

The tests of TEinstDLG mostly look at the settings object. After a successful OK they read individual fields of Einstellungen(), and after Abbruch they read a few more. That proves the direction from control to setting for the fields that are named. It says little about the opposite direction, which is what a user sees when the dialog is opened the next day.

OkWithoutChangesChangesNothing shows the gap well. It copies the settings, clicks BitBtnOK and compares the settings with the copy. If a control were filled wrongly but also not written back, that comparison would still hold. The cancelled colour test has the same limit: after BitBtnAbbruch it checks both colours, StandardStellen and ZeichneXZEbene in the settings, and no dialog is opened to see what it displays.

The header of the dialog declares seven spin boxes, two combo boxes, five radio groups, nine check boxes and the denominator edit, besides the two colour panels. That makes 24 controls whose entries wait for OK. I could add one assertion per settings field, but for several of these controls I do not know the field's name or its stored form, and a thickness need not be stored as the number in the spin box. Comparing dialog with dialog avoids both problems and checks exactly the promise made to the user.

So I want one description of the dialog's controls and two operations on it. Bedienelemente returns the controls grouped by type. Stand turns them into a list of pairs, each with the object name and the value as text. AllesVerstellen moves each of them to another value. Because Stand and AllesVerstellen use the same grouping, a control entered there is both changed and compared, and the two cannot drift apart.

The values are kept as text because of MaxNennerEdit. In the refused case it holds "x1", which has no integer value, and converting it would hide precisely the entry the test is about. The other values are integers and go through std::to_string. Pairs of strings also print well when a comparison fails, so the message gives the object name next to the two values.

AllesVerstellen has to stay inside the limits of each control. A spin box goes up by one, or to its minimum when it already stands at its maximum. Combo boxes and radio groups step to the next index and wrap around at the end, and check boxes are toggled. The denominator goes down by one, which keeps it a plain integer close to the default. With the defaults, NachkommaSpinEdit goes from 2 to 3 and MaxNennerEdit from "100" to "99".

The two colour panels stay out of this list on purpose. They store their colour as soon as the colour chooser closes, even if the settings dialog is cancelled afterwards, so they follow a different rule. Including them would force an exception into every cancel comparison. The colour test is the right place for them, and there a second dialog must show RGB(200, 10, 10) and RGB(1, 99, 1) while the digits are 2 again and CheckBoxExz is not ticked.

The main new case changes everything, clicks OK and compares a freshly opened dialog with the entries. Before the click it also requires that each pair differs from its starting value; otherwise a control that did not move would make the comparison pass without proving anything. I also check four settings directly, among them MaximalerNenner with the value 99. Without such checks, a dialog that remembered its entries somewhere other than in the settings could still satisfy the round trip.

Take EinrastenCheckBox as an example and suppose the dialog stored it but did not fill it when opening. The present OkWithoutChangesChangesNothing catches this only if the wrongly displayed state differs from the setting it overwrites. With the new case the box is toggled, the entry recorded before OK holds the toggled state, and the second dialog would hold the untoggled one. The comparison then fails and prints the pair for that box.

The refused OK deserves the same breadth. At present one valid change, the digits set to 5, accompanies the bad denominator "x1", and the test confirms that the settings are unchanged and that the 5 arrives after the correction. I change the entries on all pages first, then set 5 and "x1", and record the state. After the refusal the dialog must still hold that state, including the text "x1". Once "50" is entered, a new dialog must show the corrected entries.

There are three ways to cancel: the button, Esc and closing the window. For a QDialog both Esc and closing end in reject(), but the dialog could override or intercept that, so each way gets its own dialog with every control changed. Checking result() alone would be weak, because a dialog that has not finished also reports 0, the value of QDialog::Rejected. That is why the case also requires that the dialog is no longer visible. The settings must equal the earlier copy, and a new dialog must show the starting state.

The menu path is different, because there the program creates the dialog itself and runs it modally. After the existing checks on the two document windows, I open it a second time with the same zero-delay timer technique. It must show 4 digits, the value just stored. The callback then sets 1 and cancels, and StandardStellen must still be 4. Placing this before the file comparison means that the file must also survive the second run untouched.

I call show() on every dialog that is read afterwards. The declarations include a private FormShow, and I assume it is probably run from the constructor, but showing the window matches what the user does and makes the comparison independent of that detail. The dialogs live on the stack, so they disappear at the end of their scope and leave no window behind for the next test.

What remains an assumption is that the controls do not influence each other, for example that unticking the fractions box does not stop the denominator from being stored. The dialog's declaration describes Eingabe as what the controls hold now and says that OK writes them back, so I expect this to hold. If someone later couples two controls deliberately, the comparison will point at the affected pair, and that is a decision the tests should make visible.

@@ -36,6 +36,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvorin;
 
@@ -45,6 +48,72 @@
 // compare equal to the dialog's texts.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Every control whose entry waits for OK, by type. The two colour panels are left out: they store
+// their colour on their own.
+struct TBedienelemente {
+    std::vector<QSpinBox*> Zahlen;
+    std::vector<QComboBox*> Listen;
+    std::vector<TRadioGruppe> Gruppen;
+    std::vector<QCheckBox*> Haken;
+    QLineEdit* Nenner;
+};
+
+TBedienelemente Bedienelemente(const TEinstDLG& d) {
+    return {{d.SpinEditStandardPunktDicke, d.SpinEditStandardGeradendicke,
+             d.SpinEditStandardEbenenRanddicke, d.SpinEditStandardEbenenTransparenz,
+             d.SpinEditHalbseite, d.SpinEditTransparenz, d.NachkommaSpinEdit},
+            {d.ComboBoxStandardFrPunktform, d.ComboBoxStandardHilfslininenStyle},
+            {d.RadioGroupStandardNamesichtbar, d.RadioGroupWeisslinie,
+             d.RadiogroupStandardHilfslinien, d.RadioGroupSkalierung, d.RadioGroupHeftAchsennamen},
+            {d.CheckBoxPraesentation, d.CheckBoxExy, d.CheckBoxExz, d.CheckBoxEyz, d.BruchCheckBox,
+             d.ExaktCheckBox, d.EinrastenCheckBox, d.CheckBoxHeftansicht,
+             d.CheckBoxHeftSpurdreieck},
+            d.MaxNennerEdit};
+}
+
+// What those controls hold: object name and value. The values are texts, since the denominator may
+// be no number at all.
+using TStand = std::vector<std::pair<std::string, std::string>>;
+
+TStand Stand(const TEinstDLG& d) {
+    const TBedienelemente b = Bedienelemente(d);
+    TStand stand;
+    const auto dazu = [&stand](const QObject* o, int wert) {
+        stand.emplace_back(o->objectName().toStdString(), std::to_string(wert));
+    };
+    for (const QSpinBox* s : b.Zahlen)
+        dazu(s, s->value());
+    for (const QComboBox* c : b.Listen)
+        dazu(c, c->currentIndex());
+    for (const TRadioGruppe& g : b.Gruppen)
+        dazu(g.Box, g.ItemIndex());
+    for (const QCheckBox* h : b.Haken)
+        dazu(h, h->isChecked() ? 1 : 0);
+    stand.emplace_back(b.Nenner->objectName().toStdString(), b.Nenner->text().toStdString());
+    return stand;
+}
+
+// What a dialog opened now shows.
+TStand StandNeuerDialog() {
+    TEinstDLG neu;
+    neu.show();
+    return Stand(neu);
+}
+
+// Moves each of those controls to another valid value.
+void AllesVerstellen(TEinstDLG& d) {
+    const TBedienelemente b = Bedienelemente(d);
+    for (QSpinBox* s : b.Zahlen)
+        s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->minimum());
+    for (QComboBox* c : b.Listen)
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+    for (TRadioGruppe g : b.Gruppen)
+        g.SetzeItemIndex((g.ItemIndex() + 1) % static_cast<int>(g.Knoepfe->buttons().size()));
+    for (QCheckBox* h : b.Haken)
+        h->setChecked(!h->isChecked());
+    b.Nenner->setText(QString::number(b.Nenner->text().toInt() - 1));
 }
 
 // Members are built in declaration order, so sichern and protokoll exist before the dialog d is
@@ -153,7 +222,9 @@
 TEST_F(EinstDialog, OkWithoutChangesChangesNothing) {
     // A copy taken before OK, compared with operator== afterwards.
     const TStandardEinstellungen vorher = Einstellungen();
+    const TStand gezeigt = Stand(d);
     d.BitBtnOK->click();
+    EXPECT_EQ(StandNeuerDialog(), gezeigt);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Einstellungen(), vorher);
     EXPECT_TRUE(protokoll.Eintraege.empty());
@@ -192,6 +263,27 @@
     EXPECT_FALSE(liste.Neu<TfrPunkt>()->NameSichtbar);
 }
 
+// The way there and back: what OK accepted stands in the controls of the next
+// dialog, whatever form the settings keep it in.
+TEST_F(EinstDialog, ALaterDialogShowsEveryAcceptedEntry) {
+    const TStand standard = Stand(d);
+    AllesVerstellen(d);
+    const TStand verstellt = Stand(d);
+    // A control that did not move would prove nothing below.
+    ASSERT_EQ(verstellt.size(), standard.size());
+    for (std::size_t i = 0; i < standard.size(); ++i)
+        EXPECT_NE(verstellt[i].second, standard[i].second) << standard[i].first;
+    d.BitBtnOK->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(protokoll.Eintraege.empty());
+    // The entries went through the settings, not past them.
+    EXPECT_EQ(Einstellungen().MaximalerNenner, 99);
+    EXPECT_FALSE(Einstellungen().ZahlenAlsBrueche);
+    EXPECT_TRUE(Einstellungen().ZeichneXZEbene);
+    EXPECT_TRUE(Einstellungen().Heftansicht);
+    EXPECT_EQ(StandNeuerDialog(), verstellt);
+}
+
 // The group "Heftansicht" beside the coordinate system's controls: filled
 // from the settings, named for the screen reader, reached by its mnemonics
 // and written back by OK.
@@ -242,10 +334,12 @@
 
 TEST_F(EinstDialog, ABadDenominatorKeepsTheDialogAndTheSettings) {
     const TStandardEinstellungen vorher = Einstellungen();
-    // A valid change on the same page, to show below that it is kept in the dialog and stored on
+    // Valid changes on every page, to show below that they are kept in the dialog and stored on
     // the second OK.
+    AllesVerstellen(d);
     d.NachkommaSpinEdit->setValue(5);
     d.MaxNennerEdit->setText(QStringLiteral("x1"));
+    const TStand eingegeben = Stand(d);
     d.BitBtnOK->click();
     ASSERT_EQ(protokoll.Eintraege.size(), 1u);
     EXPECT_EQ(protokoll.Eintraege[0].Text, "'x1' ist kein gültiger Integerwert");
@@ -255,13 +349,16 @@
     // On a bad entry the dialog switches to the page holding it, here the seventh.
     EXPECT_EQ(d.EinstDLGSeiten->currentIndex(), 6) << "the page with the wrong entry";
     EXPECT_EQ(Einstellungen(), vorher);
-    // Once the text is corrected, a second OK succeeds and stores both the denominator and the
-    // digits set earlier.
+    EXPECT_EQ(Stand(d), eingegeben) << "no entry is lost, not even the wrong one";
+    // Once the text is corrected, a second OK succeeds and stores the denominator and everything
+    // entered earlier.
     d.MaxNennerEdit->setText(QStringLiteral("50"));
+    const TStand berichtigt = Stand(d);
     d.BitBtnOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Einstellungen().MaximalerNenner, 50);
     EXPECT_EQ(Einstellungen().StandardStellen, 5);
+    EXPECT_EQ(StandNeuerDialog(), berichtigt);
 }
 
 TEST_F(EinstDialog, ColourPanelsStoreEvenWhenCancelled) {
@@ -292,6 +389,39 @@
     EXPECT_EQ(Einstellungen().HilfslinienFarbe, RGB(1, 99, 1));
     EXPECT_EQ(Einstellungen().StandardStellen, 2) << "everything else is dropped";
     EXPECT_FALSE(Einstellungen().ZeichneXZEbene);
+
+    // The next dialog shows the same: both colours kept, the other entries gone.
+    TEinstDLG neu;
+    neu.show();
+    EXPECT_EQ(neu.PanelStandardfarbe->Farbe(), RGB(200, 10, 10));
+    EXPECT_EQ(neu.PanelStandardHilfslinienFarbe->Farbe(), RGB(1, 99, 1));
+    EXPECT_EQ(neu.NachkommaSpinEdit->value(), 2);
+    EXPECT_FALSE(neu.CheckBoxExz->isChecked());
+}
+
+// The button, Esc and the window's own close button all drop every entry.
+TEST_F(EinstDialog, EveryWayOfCancellingDropsTheEntries) {
+    const TStandardEinstellungen vorher = Einstellungen();
+    const TStand standard = Stand(d);
+    const struct {
+        const char* Name;
+        void (*Schliessen)(TEinstDLG&);
+    } wege[] = {{"Abbruch", [](TEinstDLG& e) { e.BitBtnAbbruch->click(); }},
+                {"Esc", [](TEinstDLG& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+                {"Fenster", [](TEinstDLG& e) { e.close(); }}};
+    for (const auto& w : wege) {
+        TEinstDLG e;
+        e.show();
+        AllesVerstellen(e);
+        ASSERT_NE(Stand(e), standard) << w.Name;
+        w.Schliessen(e);
+        // An open dialog has the result Rejected too, so it must also be gone from the screen.
+        EXPECT_FALSE(e.isVisible()) << w.Name;
+        EXPECT_EQ(e.result(), QDialog::Rejected) << w.Name;
+        EXPECT_EQ(Einstellungen(), vorher) << w.Name;
+        EXPECT_EQ(StandNeuerDialog(), standard) << w.Name;
+    }
+    EXPECT_TRUE(protokoll.Eintraege.empty());
 }
 
 // Each page index maps to one anchor in einstellungen.html, in tab order.
@@ -379,6 +509,20 @@
     EXPECT_GT(haupt.Dokumentfenster()[1]->Ansicht()->Bildaufbauten(), bilder2)
         << "also the inactive one";
 
+    // Opened again through the menu, the dialog shows the digits just stored; cancelled, it leaves
+    // them as they are.
+    int stellen = -1;
+    QTimer::singleShot(0, [&] {
+        dialog = qobject_cast<TEinstDLG*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        stellen = dialog->NachkommaSpinEdit->value();
+        dialog->NachkommaSpinEdit->setValue(1);
+        dialog->BitBtnAbbruch->click();
+    });
+    a->trigger();
+    EXPECT_EQ(stellen, 4);
+    EXPECT_EQ(Einstellungen().StandardStellen, 4);
+
     // The file must be as it was before: absent if it was absent, otherwise with the same
     // modification time.
     const QFileInfo nachher(datei);
